When a difficulty curve test fails, its message rarely says enough to mend the course. Most messages give a level number and two values. They do not say which hazards make up the figure, what the neighbouring courses have, which courses decided a comparison between series, or which new kinds were counted. The comparison of the tool's curve rows with the course levels prints two long vectors that are cut off before most differences. We want each failed comparison of figures, rows or new kinds to name the courses, kinds and figures behind it, with the same checks passing and failing as today.

These tests guard data that people tune by hand, so a failure is the start of a repair, and its message is the first tool for that repair. At present most assertions stream only "level " and a number. GoogleTest adds the two compared values, and after that the reader has to open the layout, count hazards and multiply by weights to learn why the figure is what it is.

The worst case is the row check, EXPECT_EQ(rows, course_levels()). The two series run from 1 to 100 and from 108 to 130, and every fifth level is a boss level, which leaves 80 and 18 courses, 98 in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 courses are levels 1 to 39, so a difference beyond level 39 does not appear in the printed values at all.

Take a curve table that lacks the row for level 97. Under the present lines the failure prints two vectors that both begin 1, 2, 3, 4, 6 and both stop at 39, so they look identical. With the new lines the same failure also says "courses without a row: 97" and "rows without a course, or repeated: none", which is the whole answer.

Two calls to std::set_difference give that answer, one in each direction. Both inputs must be sorted: rows is sorted just before the comparison, and course_levels() probably returns ascending numbers, since levels_with_scenes() lists the levels in order. set_difference also respects multiplicity, so a level with two rows leaves one of them in extra. The message therefore says "or repeated", because such a row does have a course.

I keep the EXPECT_EQ on the full vectors as the check and put the differences in its message. Replacing it with two expectations that missing and extra are empty would be equivalent for sorted input, but then the reader of the test has to work out that equivalence. Leaving the original comparison in place makes it plain that nothing about the verdict moves.

For the figure comparisons the useful facts are the same each time: the level, its figure, the weighted count and how much each kind contributes to it. That calls for one small function over a Course. It counts the hazards by kind, multiplies by weights() and writes, for example, "level 12, figure 1.5, weighted count 30, 4 of one kind (20)" and so on, with the real kind names in that position. It looks the weight up with at, which relies on the hazards being only weighted kinds, and that is probably how the courses are collected.

Reading the weights again inside that function looks wasteful, and the alternative is to store a breakdown in every Course while the courses are built. I prefer the first. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never reads the weights table for a message. It also leaves the data structure holding only what the checks themselves need.

The neighbour check needs the other side of the comparison as well. neighbours_median(i) picks ten courses and returns only a median, so a course that fails the 1.3 limit cannot be told apart from one whose neighbours are unusually easy. I separate the choice of the ten courses from the median, so that the message can list exactly the courses the median came from. The window arithmetic stays as it is: for i equal to 0 the window starts at 0 and holds the courses at 1 to 10, as today.

TheCourseAfterABossIsARest compares two courses and names only the later one. Either may be the one to change, so the message should describe both. The condition that selects the pair stays untouched.

The comparison of the two series keeps only the extreme figures, hardest_first and easiest_second, and its assertion has no message at all. A failure prints two numbers and leaves the reader to search 98 courses for them. Keeping pointers to the courses instead of bare figures solves this, and the pointers stay valid because the courses live in a static vector. The starting values 0 and 1e9 then give way to null pointers, so I need an ASSERT_TRUE that both were found. Both series contain levels that are not boss levels, so that assertion holds.

For the bands of twenty levels, the means are already printed by EXPECT_GT, but a mean hides the one course that drags it. Listing each course's figure for both bands makes an outlier visible. The band selection becomes its own lambda that the mean and the message share, so the message cannot describe a different set from the one that was averaged. The figures are added in the same order as before, and the divisor is still the number of courses found.

The two tests about new kinds have the same gap. If level 12 brings four kinds, the present message says 4 against 3 and "level 12", although the set fresh holds the four names at that moment. Streaming that set is enough. In the first-series test, fresh_kind is a bool that throws the names away, so a set takes its place, and being non-empty means what the bool meant.

The counter since_new similarly forgets which courses it counted. A vector of levels that is cleared when something new arrives has the same size as the counter at every step. With nothing new on levels 41, 42, 43 and 44, the present failure reads 4 against 3 at "level 44", while the new one lists all four levels and the kinds on the last of them. Any of those courses is a candidate for a new pairing, so the whole run matters. The limit becomes a size_t to match the vector's size without a signed comparison.

What must be pinned down is that no verdict changes: the factor 1.3, the limits of 3, the strict and non-strict comparisons and the order of the walk all remain. I do not add tests of the message text, because that would tie the suite to wording that should stay free to improve. A worthwhile check by hand is to remove one row from the curve table and lower one weight in a scratch copy, then read whether the messages lead straight to the cause.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,49 @@
     }
   }
   return w;
+}
+
+// The values in a row, for a failure's message.
+template <class Values>
+std::string listed(const Values& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& v : values) {
+    out << gap << v;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// What makes a course's figure, for a failure's message: its weighted count, and how many of each
+// kind it holds with their share of that count in brackets.
+std::string describe(const Course& c) {
+  const auto w = weights();
+  std::map<std::string, int> count;
+  for (const auto& h : c.hazards) ++count[h.kind];
+  double total = 0;
+  std::ostringstream shares;
+  for (const auto& [kind, n] : count) {
+    const double share = n * w.at(kind);
+    total += share;
+    shares << ", " << n << " " << kind << " (" << share << ")";
+  }
+  std::ostringstream out;
+  out << "level " << c.level << ", figure " << c.figure << ", weighted count " << total
+      << shares.str();
+  return out.str();
+}
+
+// The figure of each course after its level, for a failure's message.
+std::string figures(const std::vector<const Course*>& some) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const Course* c : some) {
+    out << gap << c->level << ": " << c->figure;
+    gap = ", ";
+  }
+  return out.str();
 }
 
 std::vector<int> course_levels() {
@@ -86,18 +131,32 @@
     if (!line.words.empty() && line.words[0] != "level") rows.push_back(std::stoi(line.words[0]));
   }
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, course_levels());
-}
-
-// The median figure of the ten courses nearest the i-th in play order, five either side, shifted
-// inward at the ends.
+  const std::vector<int> wanted = course_levels();
+  std::vector<int> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                      std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  // A failure prints only the start of each vector, so the message names the difference.
+  EXPECT_EQ(rows, wanted) << "courses without a row: " << listed(missing)
+                          << "\nrows without a course, or repeated: " << listed(extra);
+}
+
+// The ten courses nearest the i-th in play order, five either side, shifted inward at the ends.
+std::vector<const Course*> neighbours(size_t i) {
+  const auto& all = courses();
+  const size_t from = std::min(i > 5 ? i - 5 : 0, all.size() - 11);
+  std::vector<const Course*> near;
+  for (size_t j = from; j < from + 11; ++j) {
+    if (j != i) near.push_back(&all[j]);
+  }
+  return near;
+}
+
+// The median figure of those ten.
 double neighbours_median(size_t i) {
-  const auto& all = courses();
-  const size_t from = std::min(i > 5 ? i - 5 : 0, all.size() - 11);
   std::vector<double> near;
-  for (size_t j = from; j < from + 11; ++j) {
-    if (j != i) near.push_back(all[j].figure);
-  }
+  for (const Course* c : neighbours(i)) near.push_back(c->figure);
   std::sort(near.begin(), near.end());
   return (near[4] + near[5]) / 2;
 }
@@ -106,7 +165,8 @@
   const auto& all = courses();
   ASSERT_GE(all.size(), 11u);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_LE(all[i].figure, 1.3 * neighbours_median(i)) << "level " << all[i].level;
+    EXPECT_LE(all[i].figure, 1.3 * neighbours_median(i))
+        << describe(all[i]) << "\nits neighbours' figures: " << figures(neighbours(i));
   }
 }
 
@@ -115,31 +175,43 @@
   const auto& all = courses();
   for (size_t i = 1; i < all.size(); ++i) {
     if (!is_boss_level(all[i].level - 1) || all[i - 1].level != all[i].level - 2) continue;
-    EXPECT_LT(all[i].figure, all[i - 1].figure) << "level " << all[i].level;
+    EXPECT_LT(all[i].figure, all[i - 1].figure)
+        << describe(all[i]) << "\nbefore the boss: " << describe(all[i - 1]);
   }
 }
 
 TEST(DifficultyCurve, TheSecondSeriesIsTheHardestAndTheCurveRises) {
-  double hardest_first = 0, easiest_second = 1e9;
+  const Course* hardest_first = nullptr;
+  const Course* easiest_second = nullptr;
   for (const auto& c : courses()) {
     if (c.level <= kFirstSeries.last) {
-      hardest_first = std::max(hardest_first, c.figure);
+      if (!hardest_first || c.figure > hardest_first->figure) hardest_first = &c;
     } else {
-      easiest_second = std::min(easiest_second, c.figure);
-    }
-  }
-  EXPECT_GT(easiest_second, hardest_first);
+      if (!easiest_second || c.figure < easiest_second->figure) easiest_second = &c;
+    }
+  }
+  ASSERT_TRUE(hardest_first && easiest_second) << "a series has no course";
+  EXPECT_GT(easiest_second->figure, hardest_first->figure)
+      << "easiest of the second series: " << describe(*easiest_second)
+      << "\nhardest of the first series: " << describe(*hardest_first);
   // Each band of twenty levels is harder on the whole than the one before.
-  auto mean = [](int lo, int hi) {
+  auto band = [](int lo, int hi) {
+    std::vector<const Course*> out;
+    for (const auto& c : courses()) {
+      if (c.level >= lo && c.level <= hi) out.push_back(&c);
+    }
+    return out;
+  };
+  auto mean = [](const std::vector<const Course*>& some) {
     double sum = 0;
-    int n = 0;
-    for (const auto& c : courses()) {
-      if (c.level >= lo && c.level <= hi) sum += c.figure, ++n;
-    }
-    return sum / n;
+    for (const Course* c : some) sum += c->figure;
+    return sum / static_cast<double>(some.size());
   };
   for (int lo = 21; lo + 19 <= kFirstSeries.last; lo += 20) {
-    EXPECT_GT(mean(lo, lo + 19), mean(lo - 20, lo - 1)) << "levels " << lo << " to " << lo + 19;
+    const auto here = band(lo, lo + 19), before = band(lo - 20, lo - 1);
+    EXPECT_GT(mean(here), mean(before))
+        << "levels " << lo << " to " << lo + 19 << ", figures " << figures(here)
+        << "\nthe band before, figures " << figures(before);
   }
 }
 
@@ -158,7 +230,8 @@
         }
       }
     }
-    EXPECT_LE(fresh.size(), kMostNewKinds) << "level " << c.level;
+    EXPECT_LE(fresh.size(), kMostNewKinds)
+        << "level " << c.level << " is the first with " << listed(fresh);
     met.insert(fresh.begin(), fresh.end());
   }
 }
@@ -167,26 +240,33 @@
 // never met on one course before; and a kind is first met on a course no harder than those
 // around it.
 TEST(DifficultyCurve, TheFirstSeriesBringsANewKindOrPairingEveryFewCourses) {
-  constexpr int kMostCoursesWithNothingNew = 3;
+  constexpr size_t kMostCoursesWithNothingNew = 3;
   std::set<std::string> met;
   std::set<std::pair<std::string, std::string>> paired;
-  int since_new = 0;
+  std::vector<int> nothing_new;  // the levels since the last course with something new
   const auto& all = courses();
   for (size_t i = 0; i < all.size() && all[i].level <= kFirstSeries.last; ++i) {
-    std::set<std::string> kinds;
+    std::set<std::string> kinds, fresh;
     for (const auto& h : all[i].hazards) kinds.insert(h.kind);
-    bool fresh_kind = false, fresh_pair = false;
+    bool fresh_pair = false;
     for (const auto& a : kinds) {
-      fresh_kind = fresh_kind || !met.count(a);
+      if (!met.count(a)) fresh.insert(a);
       for (const auto& b : kinds) {
         if (a < b) fresh_pair = paired.insert({a, b}).second || fresh_pair;
       }
     }
-    if (fresh_kind) {
-      EXPECT_LE(all[i].figure, neighbours_median(i)) << "level " << all[i].level;
-    }
-    since_new = fresh_kind || fresh_pair ? 0 : since_new + 1;
-    EXPECT_LE(since_new, kMostCoursesWithNothingNew) << "level " << all[i].level;
+    if (!fresh.empty()) {
+      EXPECT_LE(all[i].figure, neighbours_median(i))
+          << describe(all[i]) << "\nfirst met here: " << listed(fresh)
+          << "\nits neighbours' figures: " << figures(neighbours(i));
+    }
+    if (!fresh.empty() || fresh_pair) {
+      nothing_new.clear();
+    } else {
+      nothing_new.push_back(all[i].level);
+    }
+    EXPECT_LE(nothing_new.size(), kMostCoursesWithNothingNew)
+        << "nothing new on levels " << listed(nothing_new) << "; the last holds " << listed(kinds);
     met.insert(kinds.begin(), kinds.end());
   }
 }
